When one ease wraps another and the outer curve overshoots, as the back and elastic curves do, the inner ease loses the overshoot. Progress above 1 is flattened to 1, and progress below 0 goes into a curve that may turn it positive, zero or NaN. Nested eases should carry the overshoot through at the same size, with custom curves included. The functions in `easing` should follow the same rule when called directly: progress outside 0..1 comes back unchanged, even from the exponential and elastic curves that clamp it today. Results within 0..1 must stay as they are.

`ActionEase::update` computes `t >= 1 ? 1 : ease(t)` and gives the result to `inner_`. For a single ease around a plain action this is right, because `t` then runs from 0 to 1 and the comparison only makes the end exact. The comment above it says that eased progress below 0 or above 1 is passed on unclamped, and that is what lets `EaseBackOut` push a move past its goal.

The trouble starts when `inner_` is itself an ease. The outer ease passes its overshoot on, but the inner `update` receives it as its own `t`, and the same comparison turns every value above 1 into 1. Below 0 there is no such test, so the value reaches `ease(t)` and the result depends on how that formula behaves outside the range it was designed for.

Take an `EaseBackOut` around an `EaseIn` of rate 2, halfway through. `backOut(0.5f)` is about 1.088, and today the inner ease hands 1 to its action, so the move stops dead at the goal while the outer curve is still beyond it. With the new rule the inner ease hands on about 1.088, and a move of 100 units stands near 108.8, just as it would under the outer ease alone.

The lower side is worse. `backIn(0.5f)` is about -0.088. An inner `EaseIn` of rate 2 squares that to roughly 0.0077, so the pull back becomes a small step forward. At rate 2.5, `std::pow` of a negative base with a fractional exponent is NaN, and that NaN goes straight to the inner action. Under the new rule both rates give about -0.088.

The other curves go wrong in their own ways. `sineIn` is even around 0, so a negative `t` gives a positive result. `bounceOut` starts with `k * t * t`, which is also positive there. The exponential and elastic curves do not fold back, but each clamps on at least one side, so the overshoot vanishes. There is no single faulty formula; what is missing is a common rule for progress that lies outside the curve.

The rule I choose is that such progress is its own result. Every curve meets 0 and 1 at its ends, so continuing with `t` leaves no jump, and an overshoot of a tenth stays a tenth however many eases it passes through. I considered continuing each curve along its tangent, which would also keep the speed continuous at the end. However, `exponentialIn` has a slope of about 6.9 at 1, so a tenth would grow to about 0.69, and `out` at rate 2 has an infinite slope at 0. The price of my choice is a change of speed where the progress crosses an end, which seems much easier to live with.

The rule belongs in `update` first, because `ease` is virtual and a custom curve has the same problem. If `update` hands on `t` whenever it is below 0 or at least 1, no curve is asked about values it was never written for. At exactly 1 this still gives exactly 1, so the guarantee about inner boundaries holds. At exactly 0 I keep calling `ease(t)`, so a custom curve that does not start at 0 behaves as before. A NaN fails both comparisons and still reaches `ease`, as it does now.

The free functions need the same rule, since `easing` is also offered to code that only wants the numbers. Someone who composes `easing::in` with `easing::backIn` by hand meets the same NaN. A small predicate in the unnamed namespace, true for `t <= 0 || t >= 1`, lets each function return `t` early. It replaces the existing end tests of the exponential and elastic curves, and it still gives exactly 0 and 1 at the ends, which their formulas alone would miss by as much as 2 to the power of -10.

The back curves deserve a thought, because their cubics do not fold back or clamp. They could be left alone, but `backIn` leaves 1 with a slope of about 4.7, so a direct call with 1.1 gives about 1.54 today. That would make them an exception with no benefit, and a direct call would disagree with what the wrapping action does. I therefore apply the rule to them as well. `bounceIn` and `bounceInOut` would nearly get it through `bounceOut`, but only up to rounding, so they return `t` themselves.

One consequence for direct callers has to be accepted knowingly. `exponentialOut(1.2f)` and `elasticOut(1.2f)` give 1 today and will give 1.2. Code that divides elapsed time by a duration and relies on these functions to stop at 1 must clamp its own input. The sine and bounce curves never offered that protection, so relying on it was already unsafe in general. Ordinary interval actions are not affected, because they hand their `update` progress in 0..1.

What the innermost action makes of progress outside 0..1 is not a new question, since a single back or elastic ease already sends it such values. A container inside two eases will probably treat them as it does inside one, though that is worth checking with a sequence. The step slack is still set before the inner update, and that order matters, because the inner action judges its boundaries with this frame's value.

Tests should pin the nested case on both sides: `EaseBackOut` around `EaseIn` at 0.5 should deliver about 1.088, and `EaseBackIn` around `EaseIn` at rate 2.5 should deliver about -0.088 and not NaN. A custom ease inside an overshooting one should show that its `ease` is skipped outside the range. For the free functions, a loop over all the curves with -0.1 and 1.1 should get the same values back. The existing expectations, such as 0.125 for `inOut` at 0.25 with rate 2, lie inside the range and keep their formulas.

@@ -4,7 +4,9 @@
  * action at init, starts it on the same node, then on each update hands it the frame's slack and
  * the eased progress. Starting must come first, since update and stop leave the inner action alone
  * while there is no target. Copies wrap a clone of the inner action, and reverses wrap its reverse
- * in a matching curve.
+ * in a matching curve. Eases may be nested: progress outside 0..1, which an overshooting ease hands
+ * to the ease inside it, goes through unchanged, so the overshoot reaches the innermost action at
+ * its full size.
  */
 #include "tarnel/actions/EaseActions.h"
 
@@ -19,12 +21,19 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
-}
+
+// True at both ends of a curve and beyond them, where progress is its own result. The formulas are
+// made for 0..1 only: below 0 a fractional power is NaN and a cosine turns back. Following the
+// slope at the end instead would blow an overshoot up, about sevenfold for exponentialIn. Every
+// curve meets 0 and 1 at its ends, so passing t through leaves no jump.
+constexpr bool passesThrough(float t) { return t <= 0 || t >= 1; }
+}  // namespace
 
 // Polynomial curves
-float in(float t, float rate) { return std::pow(t, rate); }
-float out(float t, float rate) { return std::pow(t, 1 / rate); }
+float in(float t, float rate) { return passesThrough(t) ? t : std::pow(t, rate); }
+float out(float t, float rate) { return passesThrough(t) ? t : std::pow(t, 1 / rate); }
 float inOut(float t, float rate) {
+    if (passesThrough(t)) return t;
     // Each half of the time covers half of the way, so t is stretched to 0..2 and the second half
     // mirrors the first: at rate 2, 0.25 gives 0.125 and 0.75 gives 0.875.
     t *= 2;
@@ -33,15 +42,16 @@
 }
 
 // Sine curves
-float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
-float sineOut(float t) { return std::sin(t * kPi / 2); }
-float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1); }
-
-// Exponential curves: exactly 0 and 1 at the ends
-float exponentialIn(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
-float exponentialOut(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
+float sineIn(float t) { return passesThrough(t) ? t : 1 - std::cos(t * kPi / 2); }
+float sineOut(float t) { return passesThrough(t) ? t : std::sin(t * kPi / 2); }
+float sineInOut(float t) { return passesThrough(t) ? t : -0.5f * (std::cos(kPi * t) - 1); }
+
+// Exponential curves: exactly 0 and 1 at the ends, which the formulas alone would miss by up to
+// 2^-10, about 0.001
+float exponentialIn(float t) { return passesThrough(t) ? t : std::pow(2.0f, 10 * (t - 1)); }
+float exponentialOut(float t) { return passesThrough(t) ? t : 1 - std::pow(2.0f, -10 * t); }
 float exponentialInOut(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    if (passesThrough(t)) return t;
     t *= 2;
     if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
     return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
@@ -49,6 +59,7 @@
 
 // Bounce curves: four shrinking parabolic bounces
 float bounceOut(float t) {
+    if (passesThrough(t)) return t;
     // k is 2.75 squared, so the first arc reaches 1 at t = 1 / 2.75. Each later arc is centred on
     // the amount subtracted from t and lifted so that it meets 1 at its edges too: the second
     // reaches 0.5 / 2.75 to either side, which adds 0.25 to its 0.75.
@@ -65,25 +76,31 @@
     t -= 2.625f / 2.75f;
     return k * t * t + 0.984375f;
 }
-float bounceIn(float t) { return 1 - bounceOut(1 - t); }
+float bounceIn(float t) { return passesThrough(t) ? t : 1 - bounceOut(1 - t); }
 float bounceInOut(float t) {
+    if (passesThrough(t)) return t;
     if (t < 0.5f) return 0.5f * bounceIn(2 * t);
     return 0.5f * bounceOut(2 * t - 1) + 0.5f;
 }
 
-// Back curves: pull back (or overshoot) by kBackOvershoot
+// Back curves: pull back (or overshoot) by kBackOvershoot. The cubics would run on past the ends,
+// but backIn leaves 1 with a slope of about 4.7, which would enlarge the overshoot of an ease
+// around it; so they pass t through there like the other curves.
 float backIn(float t) {
+    if (passesThrough(t)) return t;
     constexpr float s = kBackOvershoot;
     // Negative while t is below s / (s + 1), about 0.63, which is the pull back: t = 0.5 gives
     // about -0.088.
     return t * t * ((s + 1) * t - s);
 }
 float backOut(float t) {
+    if (passesThrough(t)) return t;
     constexpr float s = kBackOvershoot;
     t -= 1;
     return t * t * ((s + 1) * t + s) + 1;
 }
 float backInOut(float t) {
+    if (passesThrough(t)) return t;
     // Each half is scaled by 0.5, which would halve the pull back as well; the larger s keeps its
     // depth near 0.1, about that of backIn.
     constexpr float s = kBackOvershoot * 1.525f;
@@ -95,7 +112,7 @@
 
 // Elastic curves: a decaying sine wobble
 float elasticIn(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    if (passesThrough(t)) return t;
     // A quarter period of phase puts the sine at -1 when the shifted t is 0, so the curve arrives
     // at 1 without a jump.
     const float s = period / 4;
@@ -103,12 +120,12 @@
     return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
 }
 float elasticOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    if (passesThrough(t)) return t;
     const float s = period / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
 float elasticInOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    if (passesThrough(t)) return t;
     const float s = period / 4;
     t = t * 2 - 1;
     if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
@@ -139,7 +156,10 @@
     // frame's value. Eased progress below 0 or above 1 is passed on unclamped.
     inner_->setStepSlack(stepSlack_);
     // The end is exact whatever the curve's rounding, so inner boundaries at 1 are reached.
-    inner_->update(t >= 1 ? 1 : ease(t));
+    // Progress outside 0..1 is the overshoot of an ease around this one. It skips the curve, which
+    // may be a custom one that knows only 0..1, and goes on at the same size: an EaseBackOut around
+    // an EaseIn still carries a move past its goal.
+    inner_->update(t < 0 || t >= 1 ? t : ease(t));
 }
 
 void ActionEase::stop() {
